When a key reaches its tag through an alias, CreateValueForTag gives a value of the wrong kind. An alias of an Exif date-time, a GPS coordinate or the user comment yields the general array or text class, and an alias from another family to an IPTC number gets too many items. The value should be the one that the tag's own key gives, so that both keys behave alike.

CreateValueForTag looks its tag up with FindNodeByIds, and that walk replaces an alias by its target. The tag node it returns can therefore sit in a different group or family from the one the caller's key spells out. The function still goes on using the caller's key: to compare with kExifDateTimeKeys, kGpsCoordinateKeys and kUserCommentKey, and to let MinimumItems decide whether the minimum is an IPTC byte length. The type and the minimum come from the target, while the special class and the IPTC rule come from the alias's address. That mix is the bug.

Take an alias with key 0x02010900 that points to DateTimeOriginal, whose own key is 0x02029003. At present IsOneOf compares 0x02010900 with the table, finds nothing, and the result is a plain CKivVarAscii filled with zero characters. Once the comparison uses 0x02029003, the result is a CKivVarExifDateTime, as for a direct request. The count goes wrong in a similar way. For an alias in the Exif family to an IPTC 16-bit tag with a minimum of 2, MinimumItems sees family 2, skips the division and returns 2 items. With the tag's own key it sees TagFamilyIptc and returns 2 / 2, which is 1. The opposite case is also cured: an IPTC alias to an Exif 16-bit tag with a minimum of 2 gets 1 item today and 2 afterwards.

The registry already offers what I need: TagKeyFromNode builds a key from a node's own id and those of its ancestors. I compute ownKey from the found tag right after the null check and use it for the count and for the three class decisions. Adding alias keys to the tables would be the other way, but it would have to follow every alias the dictionary gains and would do nothing for the count. I also prefer a separate ownKey to overwriting the key parameter, because the two really are different things once the lookup is done. MinimumItems takes the same name for its parameter, and its comment says why the distinction matters.

For a tag reached directly, the two keys are equal and the result does not change. Callers such as the exchange code and the registry nodes already pass the result of TagKeyFromNode, so they get what they get today. The one deliberate difference in the other direction is an alias that sits at an address listed in the tables but points to an ordinary tag: it now gets the general class, because the class belongs to the tag. An alias to a container still ends in null, since FromNode accepts only tags.

A test should add aliases to a registry and compare the class and GetCount of the value made through each alias with those made through the target's key. It should cover a date-time, a GPS coordinate, the user comment, and an IPTC 16-bit tag aliased from another family. An Exif number aliased from the IPTC family is worth pinning too, because there the division must not happen.

@@ -12,7 +12,8 @@
 namespace KIVLib {
 namespace {
 
-// The tags whose values have classes of their own, by whole key.
+// The tags whose values have classes of their own, by whole key: the key of the tag's own place
+// in the tree, not that of an alias to it.
 constexpr TagKey kExifDateTimeKeys[] = {
     0x02010132, // /Exif/Image/DateTime
     0x02029003, // /Exif/Photo/DateTimeOriginal
@@ -38,12 +39,14 @@
 
 // The items a new value of tag holds: the tag's minimum count, which an IPTC row gives in bytes
 // (RecordVersion's 2 bytes are one 16-bit number), so that it is divided by the item's size
-// there. A negative minimum counts as none.
-int MinimumItems(TagKey key, const CTagsRegNodeTag& tag)
+// there. ownKey is the key of the tag's own place in the tree: it tells whether the row is an
+// IPTC one, which the key of an alias does not, since an alias may stand in another family.
+// A negative minimum counts as none.
+int MinimumItems(TagKey ownKey, const CTagsRegNodeTag& tag)
 {
     const int min = tag.GetMin() > 0 ? tag.GetMin() : 0;
     const uint32_t type = tag.GetType();
-    if (TagKeyFamily(key) != TagFamilyIptc || type > 0xFFFF)
+    if (TagKeyFamily(ownKey) != TagFamilyIptc || type > 0xFFFF)
         return min;
     const int size = CKivVarType::GetElementSize(static_cast<unsigned short>(type));
     return size > 1 ? min / size : min;
@@ -63,13 +66,16 @@
     if (tag == nullptr)
         return nullptr;
 
-    const int count = MinimumItems(key, *tag);
+    // The lookup replaces an alias by its target, so the tag found may stand elsewhere than key
+    // says. Its class and its count go with the tag itself, whatever key led to it.
+    const TagKey ownKey = registry->TagKeyFromNode(tag);
+    const int count = MinimumItems(ownKey, *tag);
     const uint32_t type = tag->GetType();
     switch (type) {
     case KivTypeByte:
         return new CKivVarByte(count, 0);
     case KivTypeAscii:
-        if (IsOneOf(key, kExifDateTimeKeys))
+        if (IsOneOf(ownKey, kExifDateTimeKeys))
             return new CKivVarExifDateTime();
         return new CKivVarAscii(count, '\0');
     case KivTypeUShort:
@@ -77,11 +83,11 @@
     case KivTypeULong:
         return new CKivVarLong(count, 0u);
     case KivTypeURational:
-        if (IsOneOf(key, kGpsCoordinateKeys))
+        if (IsOneOf(ownKey, kGpsCoordinateKeys))
             return new CKivVarExifGpsCoord();
         return new CKivVarRational(count, CKivURational());
     case KivTypeUndefined:
-        if (key == kUserCommentKey)
+        if (ownKey == kUserCommentKey)
             return new CKivVarExifComment();
         return new CKivVarUndefined(count, 0);
     case KivTypeSLong:
